The picture tests measure a drawing mostly by its width and height, so a map that is mirrored, upside down or filled where the picture is black could still pass. Extend the tests to check where the planets stand: black parts stay empty, brighter parts get more planets, and the map is the same way up as the picture. Cover the effect of --invert and --gamma, and check that plain and raw PGM and PBM files with the same pixels give the same map. Tighten the corner, ring and refusal checks to match. The program itself does not change.

The shape checks rest on `ExtentOf`, which reduces a list of planets to a width, a height and the lower left corner. The comment above the first test explains why: the shift to the sums moves the map as a whole, so absolute positions say little and the drawing is measured by its extent. That is a sound way to cope with the shift, but it discards everything inside the bounding box. Nothing in an `Extent` tells a picture from its mirror image.

A 2 x 2 picture with the pixels 255, 0, 255, 255 makes the gap concrete. Its top right quarter is black, and the other three quarters still touch all four sides, so the extent is about 2000 by 2000. If the program drew it upside down, the empty quarter would move to the bottom right and the extent would stay the same. If the program ignored the black pixel and filled the whole square, the extent would be the same again. An extent check accepts all three maps.

The measure I need is relative to the drawing instead of the field. `CountIn` takes a box whose edges are percentages of the extent and counts the planets inside it. Since the shift moves every planet by the same amount, give or take one unit, a box tied to the extent moves along with the drawing. Comparing against fixed field coordinates would mean computing the shift in the test, which would copy program logic into its own check.

The boxes have to stay clear of the pixel borders, because the outermost planets do not stand exactly on the edge of the drawing. For a drawing about 2000 units wide, the border between the two columns lies near 1000, while a box that starts at 55 percent begins near 1100. That leaves about 100 units for a measured edge that is slightly inside the true one, and for the one unit of rounding in the shift. The 45 percent edge gives the same margin on the other side.

For orientation I blacken each of the four pixels in turn. With `dark` equal to 1, the box from 55 to 100 percent on both axes must be empty, and the other three boxes must each hold more than 50 planets. The 500 planets spread over three quarters give about 167 to each, and a box covers roughly four fifths of its quarter, so about 135 are expected and 50 is a loose bound. An upside-down drawing fails twice: planets appear in the top right box, and the bottom right box is empty.

This fixes the vertical direction as well, so the convention matters. `Extent` calls the smallest y `bottom`, and `Pgm` writes its values row by row from the top, so the first row of a picture belongs at the largest y values. I follow that naming: quarters 0 and 1 get the upper boxes.

Brightness needs a picture with a gray part. With 255 in the left column and 64 in the right one, and `--gamma 1`, the weights are probably close to four to one, so about 400 planets go left and 100 go right. I only require that the bright side holds more than twice as many as the dim side and that the dim side is not empty. That rejects a program that treats every nonblack pixel alike, without tying the test to one seed's exact counts.

For `--gamma` I check two properties that hold whichever way the exponent is applied. A gray picture must give different bytes with 1 and with 3, and a picture of pure black and white must give the same bytes with both, since zero and full brightness do not move under any positive exponent. I leave out which value favours the bright parts, because that probably follows from the usual power law but still has to be checked against the program's own description.

For `--invert`, exact byte comparison works as long as the pixels are 0 and 255, because their negatives are exact. The picture 0, 255, 0, 0 with `--invert` must equal 255, 0, 255, 255 without it, and an all-black picture inverted must equal the white one. I avoid comparing inverted grays byte for byte, since one minus a fraction and the fraction of the complement can differ in the last bit. Without `--invert` the negative must give a different map, so an option that does nothing cannot pass.

The file formats get the same treatment. The same values written as plain and as raw PGM must produce the same map, and so must a PBM in both forms, where 1 means black. For the raw PBM the row 0 1 packs into the byte 0x40 and the row 0 0 into a zero byte, which also checks that each row starts on a new byte. The raw PGM starts with 64, not with a value that is also whitespace, so the test concerns the pixels and not the end of the header.

These tests all need the same steps, so `Draw` writes a picture, runs the shape with seed 3 and returns the bytes of the map. It checks the exit status itself. Otherwise two failed runs would both return an empty string and an equality check would pass for the wrong reason. It passes `--force` because one test draws several maps to the same file. The refusal test and the test about standard input keep their own calls, since they are about the command line itself.

Some existing checks can be sharper with little effort. The corner drawing has only an upper bound on its width, so a drawing 10 units wide and of any height would pass that line; the rectangle from 100 to 500 should give about 401 on both axes, so I bound both between 380 and 402. The shape table gains the inverted half, and the half inside a rectangle of 1401 by 1401 units, which must be about 700 wide because the whole picture is fitted and not just its bright part. The ring map gains a check that its black middle is empty.

On the refusal side, an all-black PBM must be refused like an all-black PGM, and `--gamma 0.5` must not make black bright. The negative of the single bright spot, read with `--invert`, must report the same 441 places as the spot itself. For the square shape only `--rect` is tried today, although the comment says that the picture's options belong to the picture. I run `--image`, `--invert`, `--gamma` and `--rect` through the same status and message check, and expect the same wording with the option's name in it.

I do not add a PNG to the format comparison. Building one in the test would need checksums and a compressed stream, which is a lot of machinery for one more equality. The existing includes already provide what the new helpers use: `std::count_if` comes from `<algorithm>`, and running the program and reading files come from the test helpers. The comment at the top should also mention the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // kosmiq-map generate picture through the built program: the drawing as the shifted map shows it,
-// the same bytes for the same seed from a file or standard input, the shape with the other options of
-// generate, and every refusal with nothing written.
+// where its planets stand and how bright and dark parts share them, the same bytes for the same seed
+// from a file or standard input and for the same pixels as PGM or PBM, the shape with the other
+// options of generate, and every refusal with nothing written.
 #include "program.h"
 
 #include <algorithm>
@@ -18,6 +19,14 @@
     for (int v : values)
         text += std::to_string(v) + "\n";
     return text;
+}
+
+// The same picture as a raw PGM, one byte for each value.
+std::string RawPgm(int width, int height, const std::vector<int>& values) {
+    std::string bytes = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int v : values)
+        bytes.push_back(static_cast<char>(v));
+    return bytes;
 }
 
 // The records of a planet file that are planets: neither parked on x = 0 or 4000 nor hidden.
@@ -43,7 +52,32 @@
     return {x1 - x0 + 1, y1 - y0 + 1, x0, y0};
 }
 
+// How many planets stand in a box of the drawing, its edges in percent of the drawing's extent: 0, 0
+// is the bottom left corner and 100, 100 the top right one, wherever the shift has put them.
+int CountIn(const std::vector<std::pair<int, int>>& planets, int left, int bottom, int right, int top) {
+    const Extent e = ExtentOf(planets);
+    return static_cast<int>(
+        std::count_if(planets.begin(), planets.end(), [&](const std::pair<int, int>& p) {
+            const int x = 100 * (p.first - e.left), y = 100 * (p.second - e.bottom);
+            return x >= left * e.width && x <= right * e.width && y >= bottom * e.height &&
+                   y <= top * e.height;
+        }));
+}
+
 const std::string White = Pgm(2, 2, {255, 255, 255, 255});
+
+// The planet file drawn from the picture with seed 3 and the options given; "" when the run fails,
+// which fails the test too.
+std::string Draw(const TempDir& dir, const std::string& picture,
+                 const std::vector<std::string>& options = {}) {
+    PutFile(dir / "picture", picture);
+    std::vector<std::string> args = {"generate", "picture", "--image", "picture", "--seed",
+                                     "3",        "-o",      "map.dat", "--force"};
+    args.insert(args.end(), options.begin(), options.end());
+    const ProgramRun run = RunMap(args, dir.path);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.status == 0 ? FileBytes(dir / "map.dat") : std::string();
+}
 
 // The shift to the sums moves the map as a whole (each planet by the same amount, give or take one
 // unit), so the drawing is measured by its extent, wherever the shift has put it.
@@ -63,6 +97,10 @@
         {{"--image", "wide.pgm"}, 1950, 2002, 950, 1002},
         // Fitted into a tall rectangle keeping its aspect: 401 by 401.
         {{"--image", "white.pgm", "--rect", "1000,1000,1400,3000"}, 380, 402, 380, 402},
+        // The whole picture is fitted, not its bright part: half of 1401 by 1401.
+        {{"--image", "half.pgm", "--rect", "1000,1000,2400,2400"}, 670, 702, 1370, 1402},
+        // The other half, as large.
+        {{"--image", "half.pgm", "--invert"}, 950, 1002, 1950, 2002},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"generate", "picture", "--seed", "3", "-o", "map.dat", "--force"};
@@ -85,9 +123,69 @@
                   .status,
               0);
     const Extent corner = ExtentOf(Planets(FileBytes(dir / "corner.dat")));
+    EXPECT_GE(corner.width, 380);
     EXPECT_LE(corner.width, 402);
+    EXPECT_GE(corner.height, 380);
+    EXPECT_LE(corner.height, 402);
     EXPECT_NEAR(corner.left + corner.width / 2, 2000, 30);
     EXPECT_NEAR(corner.bottom + corner.height / 2, 2000, 30);
+}
+
+// One quarter of the picture is black at a time. The other three still reach all four sides, so the
+// extent is that of the whole picture and the empty quarter tells which way the drawing stands.
+TEST(GeneratePicture, TheDrawingStandsTheWayThePictureDoes) {
+    TempDir dir;
+    // The quarters in the order of the pixels: top left, top right, bottom left, bottom right.
+    for (size_t dark = 0; dark < 4; ++dark) {
+        SCOPED_TRACE("black quarter " + std::to_string(dark));
+        std::vector<int> values(4, 255);
+        values[dark] = 0;
+        const std::vector<std::pair<int, int>> planets = Planets(Draw(dir, Pgm(2, 2, values)));
+        ASSERT_EQ(planets.size(), 500u);
+        for (size_t quarter = 0; quarter < 4; ++quarter) {
+            const int left = quarter % 2 == 0 ? 0 : 55, bottom = quarter < 2 ? 55 : 0;
+            const int count = CountIn(planets, left, bottom, left + 45, bottom + 45);
+            if (quarter == dark) {
+                EXPECT_EQ(count, 0) << "quarter " << quarter;
+            } else {
+                EXPECT_GT(count, 50) << "quarter " << quarter;
+            }
+        }
+    }
+}
+
+TEST(GeneratePicture, BrighterPartsGetMorePlanetsAndGammaChangesTheShareOfGray) {
+    TempDir dir;
+    const std::string gray = Pgm(2, 2, {255, 64, 255, 64});
+    const std::string map = Draw(dir, gray, {"--gamma", "1"});
+    const std::vector<std::pair<int, int>> planets = Planets(map);
+    ASSERT_EQ(planets.size(), 500u);
+    const int bright = CountIn(planets, 0, 0, 45, 100), dim = CountIn(planets, 55, 0, 100, 100);
+    EXPECT_GT(dim, 0);
+    EXPECT_GT(bright, 2 * dim);
+    EXPECT_NE(Draw(dir, gray, {"--gamma", "3"}), map);
+    // Black stays black and white stays white with any gamma.
+    const std::string blackAndWhite = Pgm(2, 2, {255, 0, 255, 255});
+    EXPECT_EQ(Draw(dir, blackAndWhite, {"--gamma", "3"}), Draw(dir, blackAndWhite, {"--gamma", "1"}));
+}
+
+TEST(GeneratePicture, InvertDrawsTheNegative) {
+    TempDir dir;
+    const std::string map = Draw(dir, Pgm(2, 2, {255, 0, 255, 255}));
+    const std::string negative = Pgm(2, 2, {0, 255, 0, 0});
+    EXPECT_EQ(Draw(dir, negative, {"--invert"}), map);
+    EXPECT_NE(Draw(dir, negative), map);
+    EXPECT_EQ(Draw(dir, Pgm(2, 2, {0, 0, 0, 0}), {"--invert"}), Draw(dir, White));
+}
+
+TEST(GeneratePicture, TheSamePixelsDrawTheSameMapFromPlainAndRawPgmAndPbm) {
+    TempDir dir;
+    const std::vector<int> values = {64, 200, 90, 255, 0, 40};
+    EXPECT_EQ(Draw(dir, RawPgm(3, 2, values)), Draw(dir, Pgm(3, 2, values)));
+    // In a PBM 1 is black; a raw one packs each row into bytes, the first pixel in the highest bit.
+    const std::string map = Draw(dir, Pgm(2, 2, {255, 0, 255, 255}));
+    EXPECT_EQ(Draw(dir, "P1\n2 2\n0 1\n0 0\n"), map);
+    EXPECT_EQ(Draw(dir, "P4\n2 2\n\x40" + std::string(1, '\0')), map);
 }
 
 TEST(GeneratePicture, TheSameSeedWritesTheSameBytesFromAFileOrFromStandardInput) {
@@ -126,6 +224,7 @@
     EXPECT_TRUE(PathExists(dir / "map.txt"));
     const std::vector<std::pair<int, int>> planets = Planets(FileBytes(dir / "map.dat"));
     ASSERT_EQ(planets.size(), 300u); // the 200 unused entries hidden off the field
+    EXPECT_EQ(CountIn(planets, 40, 40, 60, 60), 0); // the black middle of the ring
     for (size_t i = 0; i < planets.size(); ++i)
         for (size_t j = i + 1; j < planets.size(); ++j) {
             const int dx = planets[i].first - planets[j].first, dy = planets[i].second - planets[j].second;
@@ -146,6 +245,10 @@
     std::vector<int> spot(100 * 100, 0);
     spot[5050] = 255;
     PutFile(dir / "spot.pgm", Pgm(100, 100, spot));
+    for (int& v : spot)
+        v = 255 - v;
+    PutFile(dir / "negative.pgm", Pgm(100, 100, spot));
+    PutFile(dir / "dark.pbm", "P1\n2 2\n1 1\n1 1\n");
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -159,7 +262,12 @@
         {{"--image", "thin.pgm"}, 1, "a picture of 1 x 5 pixels; the picture shape needs at least 2 x 2"},
         {{"--image", "black.pgm"}, 1, "black.pgm: no pixel of the picture is bright"},
         {{"--image", "white.pgm", "--invert"}, 1, "no pixel of the picture is bright"},
+        {{"--image", "black.pgm", "--gamma", "0.5"}, 1, "black.pgm: no pixel of the picture is bright"},
+        {{"--image", "dark.pbm"}, 1, "dark.pbm: no pixel of the picture is bright"},
         {{"--image", "spot.pgm"}, 1, "bright part has room for only 441 of the 500 planets"},
+        {{"--image", "negative.pgm", "--invert"},
+         1,
+         "bright part has room for only 441 of the 500 planets"},
         {{"--image", "white.pgm", "--min-distance", "400"},
          1,
          "of the 500 planets at --min-distance 400 with seed 2"},
@@ -194,11 +302,18 @@
         EXPECT_FALSE(PathExists(dir / "map.txt")) << c.message;
     }
     // The picture's options belong to the picture.
-    const ProgramRun square = RunMap({"generate", "square", "--rect", "1,1,9,9"}, dir.path);
-    EXPECT_EQ(square.status, 2);
-    EXPECT_NE(square.err.find("square (standard) takes no --rect; it takes: --length1 2000"),
-              std::string::npos)
-        << square.err;
+    const std::vector<std::vector<std::string>> pictureOptions = {
+        {"--image", "white.pgm"}, {"--invert"}, {"--gamma", "2"}, {"--rect", "1,1,9,9"}};
+    for (const std::vector<std::string>& option : pictureOptions) {
+        std::vector<std::string> args = {"generate", "square"};
+        args.insert(args.end(), option.begin(), option.end());
+        const ProgramRun square = RunMap(args, dir.path);
+        EXPECT_EQ(square.status, 2) << option.front();
+        EXPECT_NE(square.err.find("square (standard) takes no " + option.front() +
+                                  "; it takes: --length1 2000"),
+                  std::string::npos)
+            << square.err;
+    }
 }
 
 } // namespace
